The PNG job tests check a thumbnail fully only for one picture with varying alpha. For the opaque RGBA picture they look only at the name of the second chunk, so a wrong transparent colour or wrong pixels would pass. No thumbnail made as a PNG directly from a PNG without an alpha channel is tested, nor is an opaque shape on a fully transparent ground. Chunk checksums in the thumbnails go unread. Please have these cases check size, transparency and pixels, and fail on a damaged chunk, so that a broken thumbnail cannot slip through.

The strongest check here is in TransparentSourceStaysTransparent. It compares the IHDR, the tRNS data and every decoded pixel against the source blended over white. All of that decoding is written inline for a picture of 24 x 16, with 73 as the row length and 72 as the number of colour bytes. No other test can use it without copying it.

The effect shows in OpaqueSourceAndRefusedLevel. For flat.png it asks only whether the second chunk is called tRNS. The contents of that chunk and the pixels are ignored, although the source is simple enough to predict both. The job could pick the wrong corner for the transparent colour, or shift a channel, and this test would still pass.

The source builder has a limit of its own. RgbaPng always writes colour type 6 into the header, so a source made from a pixel function always has an alpha channel. The opening comment promises that an opaque picture gets no tRNS, yet an opaque picture from this builder does get one, as the flat.png comment explains. What matters is whether the source has an alpha channel, so the opening comment should say that, and a PNG of colour type 2 should be tested directly.

Chunks reads a length, copies the data and skips the four CRC bytes unread. A thumbnail with bad checksums would satisfy the tests, although a strict PNG reader may reject it. The length is also trusted as it stands, so a damaged one would make the helper copy past the end of the buffer instead of reporting a clean failure.

I want a single function that states what a correct PNG thumbnail is, and I want each case to supply only its size, its expected tRNS data and its pixel function. ExpectThumb does this. It takes over the checks from the first test: the IHDR bytes, the position and contents of tRNS, the Sub filter byte on each row, and the pixels. It adds three more: IEND must be the last chunk, the inflated data must have exactly the expected length, and an empty tRNS argument means that the file has no such chunk.

The alternative is to decode through some general PNG reader and compare pictures. That would hide the details the first test pins deliberately, namely the filter byte and the tRNS chunk straight after IHDR. Decoding by hand with zlib keeps them in view, and the file already works that way. The cost is that the function accepts only Sub-filtered rows. The program probably uses that filter for every 24-bit PNG thumbnail, since the present test finds it on all 16 rows of a varied picture.

On the source side I rename RgbaPng to PixelPng and let the number of bytes returned by the pixel function choose the colour type: four bytes give type 6, anything else gives type 2. The loop that fills the raw rows already inserts whatever the function returns, so only the header needs to follow. A separate channel argument would also work, but it could disagree with the lambda and produce a broken file. The same size test inside ExpectThumb decides whether Blend applies, so source and expectation cannot drift apart.

For the checksum I rebuild each chunk with the existing Chunk function and compare it with the bytes in the file. That covers length, name, data and CRC in one comparison and needs no second CRC computation. Before any copying, the length is compared with what remains after the 12 bytes of framing. A chunk that runs past the end is recorded as a failure and the loop stops. Chunks returns a value, so it has to use non-fatal assertions. The ASSERT_GE on the chunk count in ExpectThumb then guards the indexing that follows.

The flat picture shows the difference well. Its bottom-left pixel is x = 0, y = 7, which is (0, 7, 9) with alpha 255. Blend(7, 255) is (7 * 255 + 0 + 255) >> 8, that is 2040 >> 8, which is 7, and an opaque sample comes through unchanged for every value. The tRNS data must therefore be 0, 0, 0, 7, 0, 9. If the job took the top-left pixel instead, the chunk would hold 0, 0, 0, 0, 0, 9. The present line accepts that because the name is still tRNS, while ExpectThumb rejects it.

The transparent ground is the everyday reason for having transparency at all, so it deserves its own case. I give the ground pixels hidden colours that vary, with alpha 0. The bottom-left pixel is (0, 225, 40, 0), and Blend(225, 0) is (0 + 255 * 255 + 255) >> 8, which is 255. The same holds for the other two channels, so the expected tRNS data is 0, 255, 0, 255, 0, 255 and the whole ground must decode as white. A job that let the hidden colour through would give 225 in the green channel and fail at once.

Inside the shape the alpha is 255 and blue is always 40, so no shape pixel can equal the white transparent colour. The test therefore shows the shape staying opaque and the ground turning transparent. An opaque white pixel in a source would also match the transparent colour, but that is inherent in a single-colour tRNS and I do not test it.

For the source without alpha I use three changing channels, so that swapped channels or a shifted row would show. At x = 23, y = 15 the function gives 253 and 240, and 255 - 345 wraps to 166 in eight bits. The thumbnail must hold exactly those bytes, because the fixture's settings keep the picture at its own size without sharpening. I expect no tRNS here, which is what the opening comment already says of an opaque PNG. How the program decides that internally is probably by the presence of an alpha channel, as the flat.png comment suggests.

The first test must lose nothing when its body shrinks to one call. The call passes 24, 16 and the tRNS bytes 0, 227, 0, 177, 0, 127, so the expected header and colour are the same as before. With a non-empty tRNS argument the function still demands at least four chunks and tRNS as the second one. The Sub filter byte and the blended value of each channel are still asserted for every row and pixel.

Several cases now fail inside one shared function, so a message has to say which picture it concerns. ExpectThumb therefore opens a SCOPED_TRACE with the path and keeps the x, y and channel in the pixel message. A fatal failure leaves only the helper, which is acceptable: it is the last statement in three of the cases, and the remaining steps of the flat.png test do not read the thumbnail it checks.

@@ -1,6 +1,7 @@
 // PNG files through the whole program: a transparent PNG made into a PNG
 // thumbnail stays transparent, with the colour of its bottom-left pixel
-// after compositing on white; an opaque one gets no tRNS.
+// after compositing on white; one without an alpha channel gets no tRNS and
+// keeps its colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,9 @@
     return b;
 }
 
-// An RGBA PNG of w x h from a pixel function (R, G, B, A).
-template <typename F> Bytes RgbaPng(uint32_t w, uint32_t h, F pixel)
+// A PNG of w x h from a pixel function: with an alpha channel (colour type 6)
+// if it gives R, G, B, A, without one (colour type 2) if it gives R, G, B.
+template <typename F> Bytes PixelPng(uint32_t w, uint32_t h, F pixel)
 {
     Bytes raw;
     for (uint32_t y = 0; y < h; ++y) {
@@ -51,21 +53,28 @@
     Bytes ihdr;
     PutBE32(ihdr, w);
     PutBE32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, uint8_t(pixel(0, 0).size() == 4 ? 6 : 2), 0, 0, 0});
     Bytes file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Bytes& c : {Chunk("IHDR", ihdr), Chunk("IDAT", z), Chunk("IEND", {})})
         file.insert(file.end(), c.begin(), c.end());
     return file;
 }
 
-// The chunks of a PNG file: name and data.
+// The chunks of a PNG file: name and data. A chunk that runs past the end of
+// the file, or whose CRC is wrong, fails the test.
 std::vector<std::pair<std::string, Bytes>> Chunks(const Bytes& file)
 {
     std::vector<std::pair<std::string, Bytes>> out;
     for (size_t p = 8; p + 12 <= file.size();) {
         uint32_t n = uint32_t(file[p]) << 24 | file[p + 1] << 16 | file[p + 2] << 8 | file[p + 3];
+        if (n > file.size() - p - 12) {
+            ADD_FAILURE() << "the chunk at " << p << " runs past the end of the file";
+            break;
+        }
         out.emplace_back(std::string(file.begin() + long(p) + 4, file.begin() + long(p) + 8),
                          Bytes(file.begin() + long(p) + 8, file.begin() + long(p) + 8 + n));
+        const Bytes whole(file.begin() + long(p), file.begin() + long(p) + 12 + n);
+        EXPECT_EQ(whole, Chunk(out.back().first.c_str(), out.back().second)) << "the chunk at " << p;
         p += 12 + n;
     }
     return out;
@@ -95,6 +104,52 @@
     return uint8_t((s * a + 255 * (255 - a) + 255) >> 8);
 }
 
+// Checks a whole PNG thumbnail: 24-bit RGB of w x h; a tRNS chunk holding
+// trns straight after IHDR, or none if trns is empty; IEND last; and
+// Sub-filtered rows with the pixels of the source, blended over white if the
+// pixel function gives an alpha.
+template <typename F>
+void ExpectThumb(const std::string& path, uint32_t w, uint32_t h, const Bytes& trns, F pixel)
+{
+    SCOPED_TRACE(path);
+    const auto chunks = Chunks(ReadFileBytes(path));
+    ASSERT_GE(chunks.size(), trns.empty() ? 3u : 4u);
+    Bytes ihdr;
+    PutBE32(ihdr, w);
+    PutBE32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    EXPECT_EQ(chunks[0].first, "IHDR");
+    EXPECT_EQ(chunks[0].second, ihdr);
+    EXPECT_EQ(chunks[1].first, trns.empty() ? "IDAT" : "tRNS");
+    EXPECT_EQ(chunks.back().first, "IEND");
+
+    Bytes key, z;
+    for (auto& [name, data] : chunks) {
+        if (name == "tRNS") key = data;
+        if (name == "IDAT") z.insert(z.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(key, trns);
+
+    const size_t stride = size_t(w) * 3;
+    Bytes raw(h * (1 + stride));
+    uLongf n = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &n, z.data(), uLong(z.size())), Z_OK);
+    ASSERT_EQ(n, raw.size());
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = &raw[y * (1 + stride)];
+        ASSERT_EQ(row[0], 1) << "row " << y;
+        Bytes rgb(stride);
+        for (size_t j = 0; j < stride; ++j) rgb[j] = uint8_t(row[1 + j] + (j >= 3 ? rgb[j - 3] : 0));
+        for (uint32_t x = 0; x < w; ++x) {
+            const Bytes p = pixel(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t want = p.size() == 4 ? Blend(p[c], p[3]) : p[c];
+                ASSERT_EQ(rgb[x * 3 + c], want) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PngJob, TransparentSourceStaysTransparent)
@@ -104,46 +159,21 @@
         if (x == 0 && y == 15) return {200, 100, 0, 128};
         return {uint8_t(x * 10), uint8_t(y * 15), uint8_t(x * y), uint8_t((x * 11 + y * 17) % 256)};
     };
-    WriteFileBytes(dir_ / "photo.png", RgbaPng(24, 16, pixel));
+    WriteFileBytes(dir_ / "photo.png", PixelPng(24, 16, pixel));
     RunResult r = Job(dir_ / "photo.png");
     ASSERT_TRUE(FileExists(dir_ / "photo_th.png")) << r.err;
-    Bytes out = ReadFileBytes(dir_ / "photo_th.png");
-    auto chunks = Chunks(out);
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].first, "IHDR");
-    EXPECT_EQ(chunks[0].second, (Bytes {0, 0, 0, 24, 0, 0, 0, 16, 8, 2, 0, 0, 0}));
-    EXPECT_EQ(chunks[1].first, "tRNS");
-    EXPECT_EQ(chunks[1].second, (Bytes {0, 227, 0, 177, 0, 127}));
-
-    // The rows, Sub-filtered, hold the source blended over white.
-    Bytes z;
-    for (auto& [name, data] : chunks)
-        if (name == "IDAT") z.insert(z.end(), data.begin(), data.end());
-    Bytes raw(16 * (1 + 24 * 3));
-    uLongf n = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &n, z.data(), uLong(z.size())), Z_OK);
-    for (uint32_t y = 0; y < 16; ++y) {
-        const uint8_t* row = &raw[y * 73];
-        ASSERT_EQ(row[0], 1);
-        Bytes rgb(72);
-        for (size_t j = 0; j < 72; ++j) rgb[j] = uint8_t(row[1 + j] + (j >= 3 ? rgb[j - 3] : 0));
-        for (uint32_t x = 0; x < 24; ++x) {
-            Bytes p = pixel(x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[x * 3 + c], Blend(p[c], p[3])) << x << "," << y << "," << c;
-        }
-    }
+    ExpectThumb(dir_ / "photo_th.png", 24, 16, {0, 227, 0, 177, 0, 127}, pixel);
 }
 
 TEST_F(PngJob, OpaqueSourceAndRefusedLevel)
 {
-    WriteFileBytes(dir_ / "flat.png", RgbaPng(24, 8, [](uint32_t x, uint32_t y) -> Bytes {
-                       return {uint8_t(x), uint8_t(y), 9, 255};
-                   }));
+    auto pixel = [](uint32_t x, uint32_t y) -> Bytes { return {uint8_t(x), uint8_t(y), 9, 255}; };
+    WriteFileBytes(dir_ / "flat.png", PixelPng(24, 8, pixel));
     // An RGBA input with every pixel opaque still counts as transparent: it
     // has an alpha channel.
     RunResult r = Job(dir_ / "flat.png");
     ASSERT_TRUE(FileExists(dir_ / "flat_th.png")) << r.err;
-    EXPECT_EQ(Chunks(ReadFileBytes(dir_ / "flat_th.png"))[1].first, "tRNS");
+    ExpectThumb(dir_ / "flat_th.png", 24, 8, {0, 0, 0, 7, 0, 9}, pixel);
 
     // An opaque RGB input gives no tRNS: the BMP thumbnail of it, as PNG.
     WriteFileText(exe_ + ".ini", "[Options]\nTYPE=0\nSizing=1\nWide=24\nFilter=1\nSharpen=0\n");
@@ -161,6 +191,34 @@
     r = Job(dir_ / "flat.png");
     EXPECT_FALSE(FileExists(dir_ / "flat_th.png"));
     EXPECT_NE(r.err.find("PNGComp"), std::string::npos) << r.err;
+}
+
+// A PNG without an alpha channel, straight to a PNG thumbnail: no tRNS, and
+// the very colours of the source.
+TEST_F(PngJob, SourceWithoutAlphaKeepsItsColours)
+{
+    auto pixel = [](uint32_t x, uint32_t y) -> Bytes {
+        return {uint8_t(x * 11), uint8_t(y * 16), uint8_t(255 - x * y)};
+    };
+    WriteFileBytes(dir_ / "solid.png", PixelPng(24, 16, pixel));
+    RunResult r = Job(dir_ / "solid.png");
+    ASSERT_TRUE(FileExists(dir_ / "solid_th.png")) << r.err;
+    ExpectThumb(dir_ / "solid_th.png", 24, 16, {}, pixel);
+}
+
+// An opaque shape on a fully transparent ground: the ground comes out white,
+// whatever colours its pixels hide, and white is the transparent colour. No
+// pixel of the shape is white, so the shape stays opaque.
+TEST_F(PngJob, TransparentGroundIsTheTransparentColour)
+{
+    auto pixel = [](uint32_t x, uint32_t y) -> Bytes {
+        const bool shape = x >= 6 && x < 18 && y >= 4 && y < 12;
+        return {uint8_t(x * 10), uint8_t(y * 15), 40, uint8_t(shape ? 255 : 0)};
+    };
+    WriteFileBytes(dir_ / "shape.png", PixelPng(24, 16, pixel));
+    RunResult r = Job(dir_ / "shape.png");
+    ASSERT_TRUE(FileExists(dir_ / "shape_th.png")) << r.err;
+    ExpectThumb(dir_ / "shape_th.png", 24, 16, {0, 255, 0, 255, 0, 255}, pixel);
 }
 
 namespace {
